The tests barely cover how the one-argument forms of `findProgram` and `lookUpProgram` use this process's own PATH and current directory. For PATH, the one check is that `sh` resolves to something starting with a slash, which holds wherever the program came from. Please have the tests pin down that these forms search the directories in PATH, take relative words from the current directory without finding bare names there, and fall back to a default search path when PATH is unset. Tests that change PATH or the current directory should also leave the process as they found it.

The short forms of `findProgram` and `lookUpProgram` take a word and fill in the rest from the process: its own program directory, its PATH and its current directory. The header documents this, including the system's default search path when PATH is unset. That filling-in is a separate piece of behaviour from the search itself, so it can go wrong while the longer form stays correct.

The present check for PATH is weak. `BareNameIsFoundOnPath` takes the result for `sh`, replaces a missing result with an empty string, and compares the first character with a slash. If the result is `/usr/bin/sh` the check passes, but it would also pass if the short form ignored PATH and always searched a fixed list such as `/bin:/usr/bin`. The test cannot tell the two apart, because it neither sets PATH nor names the directory it expects.

The cure is to set PATH to known directories and compare whole paths. The fixture's `at` helper already builds paths inside the temporary tree, so I can point PATH at `path1` and `path2` there and ask for `later`. The expected answer is exactly the tree's `path2/later`. A short form that searched a fixed list would find nothing for `later`, and the comparison would fail, whereas the `sh` check would still succeed for the same faulty code.

The same PATH lets me check the details that `lookUpProgram` reports. For `unusable` I expect no path, the problem `NotExecutable`, `path1/unusable` as the reported file, and a `lookedIn` list of the process's own directory followed by `path1` and `path2`. That list is the most telling check, since it shows that the short form puts the own directory first and takes the other directories, in order, from PATH. I use `ownProgramDirectory()` for the first element, because the location of the test binary depends on the build.

For the current directory, the existing test changes into the binary's own directory and looks up `./CommandWordsTest`. There the current directory and the own directory are the same, so a short form that wrongly resolved relative words against the program's directory would still pass. Changing into the tree's `cwd` directory separates the two: `sub/deeper` must then resolve below `cwd`, and `./plain` must be reported as unusable there. The bare word `here` must give nothing, which checks that the current directory is not searched for bare names in the short form either.

One edge case concerns the expected strings in that test. The temporary tree lives under a path that may contain a symbolic link on some systems, and the current directory as the process reports it is then the resolved path, not the one `at("cwd")` gives. I therefore read it back with `std::filesystem::current_path()` after the `chdir` and build the expected paths from that. For `./plain` the expected text keeps the `./`, just as the existing relative test expects `/./CommandWordsTest` after the directory.

An unset PATH needs its own test, because it takes a different route from any value of PATH. After `unsetenv`, looking up `sh` should still give an absolute path. I keep the loose first-character check here, since the default search path belongs to the system and `sh` may be in `/bin` or `/usr/bin`. I leave a PATH that is set but empty alone, because the header speaks only of an unset one and I do not want to assert a rule that it does not state.

These tests change state that belongs to the whole process, so they have to clean up. The present relative test says outright that its directory change is not undone, and justifies this by the tree tests passing in their own current directory. That justification no longer holds once tree tests use the short forms. Restoring by hand at the end of each test would be missed whenever an `ASSERT_EQ` returns early, so a small scoped object is the better fit. It records PATH and the directory on construction and restores both in its destructor.

Some care is needed inside that object. PATH may be unset to begin with, so I store it as an optional string and call `unsetenv` in that case instead of setting it to an empty value. The value has to be copied, because the pointer from `getenv` may not survive a later `setenv`. The destructor uses the overload of `current_path` that takes an error code, as throwing there would end the program. Copying is disabled so that nothing is restored twice.

Restoring the directory matters for the tree as well, since the suite would otherwise remove a directory that the process still stands in. The existing relative test gets the same object, and its `chdir` assertion and lookup check stay as they are. Its comment and the opening comment of the file have to change, because both describe the old arrangement. Beyond that I need only `<cstdlib>` for the environment calls and `<system_error>` for the error code.

@@ -2,9 +2,9 @@
  * Checks two steps towards starting a program: splitting a command line into words, and resolving
  * a word to a program file. The splitting cases need nothing but strings. Most lookup cases run
  * against a temporary directory tree and pass in the server's directory, the search path and the
- * current directory, so the real environment has no influence on them. The last three tests use
- * the short form of findProgram instead, which depends on this process's own location, current
- * directory and PATH.
+ * current directory, so the real environment has no influence on them. The other lookup tests use
+ * the short forms of findProgram and lookUpProgram, which depend on this process's own location,
+ * current directory and PATH. A test that changes the directory or PATH puts it back.
  */
 #include "platform/CommandWords.h"
 
@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using platform::findProgram;
@@ -79,6 +81,32 @@
         SplitCase{"EscapedBackslashAtEnd", R"(bbs \\)", Words{"bbs", "\\"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// Remembers this process's PATH and current directory and puts both back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class EnvironmentRestorer {
+public:
+    EnvironmentRestorer() : directory_(std::filesystem::current_path()) {
+        if (const char* path = std::getenv("PATH")) {
+            path_ = path;
+        }
+    }
+    ~EnvironmentRestorer() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(directory_, ignored);
+        if (path_) {
+            ::setenv("PATH", path_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::filesystem::path directory_;
+    std::optional<std::string> path_;  // nothing: PATH was unset
+};
+
 // A small tree of directories with programs, some of them unusable.
 class FindProgram : public testing::Test {
 protected:
@@ -229,6 +257,30 @@
     EXPECT_EQ(findProgram(at("path1/later"), at("own"), at("path1"), at("cwd")), std::nullopt);
 }
 
+TEST_F(FindProgram, ShortFormsSearchThePathOfThisProcess) {
+    const EnvironmentRestorer restorer;
+    ASSERT_EQ(::setenv("PATH", (at("path1") + ":" + at("path2")).c_str(), 1), 0);
+    EXPECT_EQ(findProgram("later"), std::optional<std::string>(at("path2/later")));
+    const platform::ProgramLookup lookup = platform::lookUpProgram("unusable");
+    EXPECT_EQ(lookup.path, std::nullopt);
+    EXPECT_EQ(lookup.problem, Problem::NotExecutable);
+    EXPECT_EQ(lookup.unusable, at("path1/unusable"));
+    EXPECT_EQ(lookup.lookedIn,
+              (Words{platform::ownProgramDirectory(), at("path1"), at("path2")}));
+}
+
+TEST_F(FindProgram, ShortFormsUseTheCurrentDirectoryOfThisProcess) {
+    const EnvironmentRestorer restorer;
+    ASSERT_EQ(::chdir(at("cwd").c_str()), 0);
+    // Read back, since the way to the tree may lead through a symbolic link.
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(findProgram("sub/deeper"), std::optional<std::string>(here + "/sub/deeper"));
+    EXPECT_EQ(platform::lookUpProgram("./plain").unusable, here + "/./plain");
+    // A bare name is not looked for here.
+    ASSERT_EQ(::setenv("PATH", at("path1").c_str(), 1), 0);
+    EXPECT_EQ(findProgram("here"), std::nullopt);
+}
+
 TEST(FindProgramHere, BareNameIsFoundBesideTheRunningProgram) {
     // This test program's own file sits in its directory, whatever PATH says.
     const std::string own = platform::ownProgramDirectory();
@@ -241,8 +293,8 @@
 
 TEST(FindProgramHere, RelativePathIsMadeAbsoluteFromTheCurrentDirectory) {
     const std::string own = platform::ownProgramDirectory();
-    // This changes the directory of the whole process and is not undone. The tree tests do not
-    // notice, as they use absolute paths and pass in their own current directory.
+    // The change of directory affects the whole process, so it is undone at the end.
+    const EnvironmentRestorer restorer;
     ASSERT_EQ(::chdir(own.c_str()), 0);
     EXPECT_EQ(findProgram("./CommandWordsTest"),
               std::optional<std::string>(own + "/./CommandWordsTest"));
@@ -254,4 +306,11 @@
     EXPECT_EQ(findProgram("sh").value_or("")[0], '/');
 }
 
+TEST(FindProgramHere, UnsetPathMeansTheDefaultSearchPath) {
+    const EnvironmentRestorer restorer;
+    ASSERT_EQ(::unsetenv("PATH"), 0);
+    // Which directory holds sh is up to the system, so only an absolute path is asked for.
+    EXPECT_EQ(findProgram("sh").value_or("").substr(0, 1), "/");
+}
+
 }  // namespace
